The fuzz entry point for bounding volumes mixes several jobs. A volume is read and then handed to Ask, but the static cluster and particle exchanger cases carry their questions inline, so the switch is hard to follow. Ask also spells out the same ray origin and direction three times, and the input buffer is freed by hand after the switch, which relies on every case getting there. Make the entry point only choose and run a reader, state the ray probe once, and tie the buffer's release to scope. Inputs must keep their meaning, and every existing probe must stay.

The volume path already has a clear shape: something is built from the data, and Ask puts the questions to it. The static cluster and particle exchanger cases do not follow that shape. After a successful Read, each continues inline with its own questions, so setting up the reader, reading and probing all sit at different depths of one switch. I want those two cases to end the way the volume path does, with a single call on the object that was read.

The cluster case is the longer one. When cluster.Read succeeds, it copies the cluster, declares two arrays of eight VECTORs and two GEOMETRY_ABC objects, fills two tables of four aliased pointers, and then calls Transform and RemapIndices. None of this depends on the selector or on the stream. It depends only on the cluster, so it can become a function that takes a const STATIC_CLUSTER&. Transform and RemapIndices are called on the copy, so a const parameter is enough.

The exchanger case needs slightly more care, because it writes through the references it obtains. GetGroupCount, GetEntryCount and the three reference getters are all const members of PARTICLE_EXCHANGER, and the getters return pointers to writable elements. A const PARTICLE_EXCHANGER& therefore still allows the writes. The geometry setup stays in the case, since SetGeometryList has to run before Read and the exchanger does not own the geometries it is given.

I make both functions overloads of Ask instead of inventing two new names. The three parameter types are unrelated classes, so overload resolution has nothing to confuse, and each call site then reads the same way. A template or a common interface for readers would be too much here: the volume factory returns pointers, while the cluster and exchanger return a bool from Read. Forcing those into one form would hide more than it simplifies.

Moving the whole case bodies into functions is another option. I decide against it because the setup is specific to the selector and is short. The version choice for the cluster, for example, reads a selector bit and has a comment that explains which selector values reach which version. That explanation belongs next to the switch. Only the part that concerns the finished object needs to move.

Inside the volume form of Ask, VECTOR(0, 0, -10) and VECTOR(0, 0, 1) appear three times as a pair: in IntersectRay, in IntersectRayDistance and as the eye and view direction of ComputeViewAngle. They describe one viewpoint, but nothing says so, and changing one line would silently make the probes disagree. I name the eye and the direction once and build one RAY from them. IntersectRay and IntersectRayDistance both take a const RAY&, so sharing the object is straightforward.

The buffer is the last job the entry point does by hand. It is allocated with new[] before the switch and deleted after it, and a comment has to state that every case gets there through its break. That is a condition which every future case must respect. A std::unique_ptr<uint8_t[]> removes the condition, and the memory header is already included. I keep bytes as a plain pointer to the storage, so the memcpy, the stream and any other use of bytes stay as they are.

I do not use std::make_unique for the array, because it would set every element to zero. The allocation has one byte more than the data, and today that byte is left uninitialised. A memory checker can only notice a reader that uses that byte if it stays uninitialised. Passing the result of the same new expression to the unique_ptr keeps both the size and that property. A std::vector of bytes would also fill the storage with zeros, so it is no better.

The order of destruction changes in one respect. At present delete[] runs before the MEM_STREAM goes out of scope. Since the storage is declared before the stream, it will now be released after the stream is destroyed. That is the safer order, and the stream probably does not own the buffer, because the present code deletes the buffer itself while the stream is still alive. The objects local to the cases are still destroyed before the buffer is released.

Take a selector of 0x12 followed by a valid cluster. Under the present lines the version is set to 2, Read succeeds, and the copy is transformed with MATRIX::IDENTITY over four aliased geometries of eight vertices, then remapped with the value 0. Under the new lines the version is still 2 and Ask receives the cluster, with the same matrix, tables and counts. If Read fails, neither form asks anything. A lone selector byte gives n equal to 0, so both forms allocate one byte and skip the memcpy.

For the exchanger, suppose Read yields one group with two entries that both refer to the same particle, whose position starts at x equal to 0. The present loops add 1.0f to x twice, giving 2, and set the particle's value to 0.0f twice. The moved loops visit the same group and entries in the same order, so they give the same result. With a group count of 0, the outer loop does not run in either form, and nothing is written.

No input changes its meaning, so an existing corpus keeps its value and needs no conversion. What a check should pin down is that each selector still leads to the same calls: a cluster at versions 2 and 3, an exchanger with at least one entry, and a volume that reaches the ray probes. Running such inputs under an address checker with leak detection would also confirm that the buffer is released exactly once on each of these paths. The traps that mark a real failure are not touched.

@@ -43,9 +43,13 @@
   v.TestHexahedron(frustum.hexahedron, inside, crosses);
   v.IsInsideFrustum(frustum);
   v.IntersectsPlane(PLANE(0, 1, 0, 0), inFront);
-  v.IntersectRay(RAY(VECTOR(0, 0, -10), VECTOR(0, 0, 1)), hit);
-  v.IntersectRayDistance(RAY(VECTOR(0, 0, -10), VECTOR(0, 0, 1)), distance);
-  v.ComputeViewAngle(VECTOR(0, 0, -10), 0.0f, nearDepth, centreDepth, VECTOR(0, 0, 1));
+  // The ray and the view share one eye and one direction.
+  const VECTOR eye(0, 0, -10);
+  const VECTOR forward(0, 0, 1);
+  const RAY ray(eye, forward);
+  v.IntersectRay(ray, hit);
+  v.IntersectRayDistance(ray, distance);
+  v.ComputeViewAngle(eye, 0.0f, nearDepth, centreDepth, forward);
   v.PrepareFaces();
   v.PushOut(VECTOR(0.1f, 0.2f, 0.3f), hit, VECTOR(1, 0, 0), 0.0f, 0.1f);
   v.GetSize();
@@ -60,6 +64,36 @@
   }
 }
 
+// Transforms and remaps a copy of a cluster that was read, over small geometries of its own.
+void Ask(const STATIC_CLUSTER& cluster) {
+  STATIC_CLUSTER copy(cluster);
+  VECTOR vertices[8] = {};
+  VECTOR out[8] = {};
+  GEOMETRY_ABC geometry;
+  geometry.SetVertexArrays(8, vertices, vertices, vertices, vertices, nullptr);
+  geometry.SetVertexFormat(2);
+  GEOMETRY_ABC output;
+  output.SetVertexArrays(8, out, out, nullptr, nullptr, nullptr);
+  // All four slots alias one geometry of eight vertices, so whichever slot is used leads to
+  // the same small arrays.
+  GEOMETRY_ABC* sources[4] = {&geometry, &geometry, &geometry, &geometry};
+  GEOMETRY_ABC* destinations[4] = {&output, &output, &output, &output};
+  copy.Transform(MATRIX::IDENTITY, sources, destinations, 4);
+  copy.RemapIndices(0, sources, 4);
+}
+
+// The counts come from the exchanger after a successful Read, and every reference within them is
+// written through, so one that points outside its storage becomes a bad memory access here.
+void Ask(const PARTICLE_EXCHANGER& exchanger) {
+  for (int32_t g = 0; g < exchanger.GetGroupCount(); ++g) {
+    for (int32_t j = 0; j < exchanger.GetEntryCount(g); ++j) {
+      exchanger.GetPositionRefs(g)[j]->x += 1.0f;
+      *exchanger.GetValueRefs(g)[j] = 0.0f;
+      exchanger.GetSecondVectorRefs(g)[j]->y += 1.0f;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,7 +105,9 @@
   const uint8_t selector = data[0];
   const int32_t n = static_cast<int32_t>(size - 1);
   // The extra byte is not part of the data: the stream and the image reader are both given n.
-  auto* bytes = new uint8_t[static_cast<size_t>(n) + 1];
+  // Declared before the stream and everything read from it, so the storage outlives them.
+  const std::unique_ptr<uint8_t[]> storage(new uint8_t[static_cast<size_t>(n) + 1]);
+  uint8_t* const bytes = storage.get();
   if (n > 0) std::memcpy(bytes, data + 1, static_cast<size_t>(n));
   MEM_STREAM stream(bytes, n);
 
@@ -100,22 +136,7 @@
       // Bit 0x10 lies outside the two bits that pick the case, so both versions can be reached:
       // selector 0x12 gives case 2 with version 2, and 0x02 gives case 2 with version 3.
       cluster.SetVersion(selector & 0x10 ? 2 : 3);
-      if (cluster.Read(stream)) {
-        STATIC_CLUSTER copy(cluster);
-        VECTOR vertices[8] = {};
-        VECTOR out[8] = {};
-        GEOMETRY_ABC geometry;
-        geometry.SetVertexArrays(8, vertices, vertices, vertices, vertices, nullptr);
-        geometry.SetVertexFormat(2);
-        GEOMETRY_ABC output;
-        output.SetVertexArrays(8, out, out, nullptr, nullptr, nullptr);
-        // All four slots alias one geometry of eight vertices, so whichever slot is used leads to
-        // the same small arrays.
-        GEOMETRY_ABC* sources[4] = {&geometry, &geometry, &geometry, &geometry};
-        GEOMETRY_ABC* destinations[4] = {&output, &output, &output, &output};
-        copy.Transform(MATRIX::IDENTITY, sources, destinations, 4);
-        copy.RemapIndices(0, sources, 4);
-      }
+      if (cluster.Read(stream)) Ask(cluster);
       break;
     }
     default: {
@@ -125,23 +146,9 @@
       PARTICLE_EXCHANGER exchanger;
       // The list is set before Read, and both of its slots name the same geometry.
       exchanger.SetGeometryList(geometries, 2);
-      if (exchanger.Read(stream)) {
-        // The counts come from the exchanger after a successful Read, and every reference within
-        // them is written through, so one that points outside its storage becomes a bad memory
-        // access here.
-        for (int32_t g = 0; g < exchanger.GetGroupCount(); ++g) {
-          for (int32_t j = 0; j < exchanger.GetEntryCount(g); ++j) {
-            exchanger.GetPositionRefs(g)[j]->x += 1.0f;
-            *exchanger.GetValueRefs(g)[j] = 0.0f;
-            exchanger.GetSecondVectorRefs(g)[j]->y += 1.0f;
-          }
-        }
-      }
+      if (exchanger.Read(stream)) Ask(exchanger);
       break;
     }
   }
-  // Reached by every case through its break, after the volumes, clusters and exchangers local to
-  // the cases have been destroyed.
-  delete[] bytes;
   return 0;
 }
